When a silks description contains something the parser cannot use, the design comes out incomplete and nothing says why. Text that matches no known word disappears. So does a pattern with no colour before it, a pattern written ahead of 袖 or 帽, a surplus colour, or a second 袖 or 帽 in one part. Someone looking at a wrong picture cannot tell a gap in the vocabulary from an odd description. Please have such descriptions leave one line on stderr naming the ignored words and the description. Field padding must not trigger it, and the resulting designs must stay exactly as they are.

The parser loses information in three places, and all of them are silent. In tokenize, when no word matches, the loop advances i by one character and moves on. In PartBuilder::read, a pattern that finds pending empty adds no mark, and surplus colours vanish at pending.clear() or at the end of the part. In parseSilks, the loop over the tokens before the marker takes the first colour and breaks, so anything else ahead of 袖 or 帽 is never used.

Take "胴赤，白一本輪袖", assuming the tables have no entry for 胴. Today 胴 is skipped and 赤 becomes the body colour. In the second part the marker is 袖, the last token, so the loop before it sets the sleeves to white and breaks. The call to read then starts after the marker and gets no tokens. The result is a red body with plain white sleeves, and neither the lost hoop nor the unknown 胴 is mentioned anywhere.

These two losses need different responses. An unknown word probably means the tables should grow, whereas a known word that sets nothing means the description is phrased in an order the reading rules do not cover. I therefore keep two lists, unknown and unused, in a small struct called Leftovers, and print them under separate labels. For the example above the line reads: silks: not known: "胴" not used: "一本輪" in "胴赤，白一本輪袖".

I prefer naming the words to counting them. A count would only say that something was lost and leave the reader to work the parse out by hand. To name a known word, its token has to carry its spelling, so Token gains a word member. I fill it where the token is pushed, as the first best bytes of rest, which leaves the matching lambda alone. The member comes last and has a default, so the existing brace initialisers of Token keep their meaning.

Both lists hold string_views into the converted text. That text is a local std::string in parseSilks that outlives the token vector and the report, so nothing dangles and no words are copied until a line is actually built. The description argument itself would be the wrong thing to point into, because for Shift-JIS input its bytes differ from the UTF-8 that tokenize reads.

Unknown text is skipped one character at a time, and reporting it that way would break an unfamiliar word into single characters. I extend the last entry when the skipped character begins exactly where that entry ends, so a run comes out whole. Two runs with a recognised word between them stay separate, which is what someone adding a table entry wants to see.

Padding is the case most likely to turn this into noise. The description is a field of a record, so it probably arrives filled out with spaces, and a line for every ordinary padded field would be useless. Bytes up to 0x20 and the full-width space U+3000 are therefore skipped without being noted. The replacement character U+FFFD is not treated as padding, so bytes that sjisToUtf8 cannot decode do appear in the report, and rightly so.

In read, what counts as unused has to follow the existing conditions exactly. At a pattern, the last pending colour always goes to the mark, and the first goes to the base only when there are at least two and the part has no base yet. Given "赤緑白一本輪" as the first body part, 赤 becomes the base, 白 colours the hoop and 緑 is dropped. That happens today without a word, and the new code lists 緑 as not used. If the part already has a base, 赤 is listed too. At the end of the part, a leftover colour is used only if it becomes the base, so the second part of "赤，白" reports 白. A second 袖 or 帽 reaches read as a token that is neither colour nor pattern, and it is listed as well.

The loop before the marker can no longer stop at the first colour, since it has to see the rest. A based flag takes over from the break: the first colour still calls setBase unconditionally, and every other token goes to unused. One case I leave out on purpose is a base colour that a later part replaces. That word was read and applied and then overruled by the rule described in the comment there, so it is not an ignored word.

For output I use std::fwrite to stderr from <cstdio>. A project-wide logging facility might exist, but I would have to check that, and the standard library is enough for one line. The header promises that parseSilks never throws, and a C stream write adds no stream exceptions to think about. Passing an explicit length also means that a NUL byte in the field cannot cut the line short. Control characters in the quoted description are printed as spaces, so the report stays on one line.

The report is written once per call, after the last part has been read and before the defaults are filled in. A description whose words all find a use returns early and prints nothing. An incomplete description that is rendered repeatedly will be reported each time. I accept that, because suppressing repeats would need shared state in a function that is otherwise a plain conversion.

The existing tests compare designs, and the calls to setBase and marks.push_back keep their conditions and their order, so those results hold. A useful new test would capture stderr. It should pin down that "赤，白山形一本輪，白袖赤一本輪" stays silent with and without padding, that the hoop in "白一本輪袖" is named as not used, and that an unfamiliar run of several characters appears as a single entry.

@@ -3,10 +3,12 @@
  * it from Shift-JIS unless it already validates as UTF-8. tokenize then reads it into colour,
  * pattern, sleeve, cap and separator tokens, and each separator-delimited run of tokens goes to
  * one PartBuilder for the body, sleeves or cap. Parts the description leaves without a colour are
- * filled last, so the sleeves and cap copy the body's final colour.
+ * filled last, so the sleeves and cap copy the body's final colour. Words that are passed over on
+ * the way are named in one line on stderr; they never change the design.
  */
 #include "acquire/feed/silks_design.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/sjis.h"
@@ -71,6 +73,39 @@
     TokenKind kind;
     Rgb colour{};
     SilksPattern pattern{};
+    std::string_view word{}; // as spelled in the text
+};
+
+// The words of one description that were passed over. The views point into the text being parsed.
+struct Leftovers {
+    std::vector<std::string_view> unknown; // runs of text that no table knows
+    std::vector<std::string_view> unused;  // known words that set nothing where they stand
+
+    // Writes one line to stderr, or nothing when no word was passed over.
+    void report(std::string_view text) const
+    {
+        if (unknown.empty() && unused.empty())
+            return;
+        std::string line = "silks:";
+        auto list = [&](std::string_view label, const std::vector<std::string_view>& words) {
+            if (words.empty())
+                return;
+            line += label;
+            for (std::string_view word : words) {
+                line += " \"";
+                line += word;
+                line += '"';
+            }
+        };
+        list(" not known:", unknown);
+        list(" not used:", unused);
+        line += " in \"";
+        // Control characters become spaces, so the report stays on one line.
+        for (char c : text)
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        line += "\"\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
 };
 
 // Accepts lead bytes C2–DF, E0–EF and F0–F4, each followed by 1, 2 or 3 bytes of the form
@@ -102,8 +137,8 @@
 }
 
 // Reads the text into tokens, longest word first; anything else is passed over one
-// character at a time.
-std::vector<Token> tokenize(std::string_view text)
+// character at a time and, unless it is padding, noted in left.unknown.
+std::vector<Token> tokenize(std::string_view text, Leftovers& left)
 {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -129,6 +164,7 @@
             consider(sep, {TokenKind::Separator});
         // When no word matches, no token is pushed, so unknown text never separates two parts.
         if (best > 0) {
+            token.word = rest.substr(0, best);
             tokens.push_back(token);
             i += best;
             continue;
@@ -136,7 +172,18 @@
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // Skips one whole UTF-8 character by its lead byte, so a word is never matched from the
         // middle of a character. A stray continuation byte advances by one.
-        i += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Spaces, full-width ones included, only pad the field and are not worth a report.
+        if (lead > 0x20 && rest.substr(0, width) != "\u3000") {
+            std::string_view skipped = rest.substr(0, width);
+            auto& runs = left.unknown;
+            // A character right after the last run extends it, so a word is reported whole.
+            if (!runs.empty() && runs.back().data() + runs.back().size() == skipped.data())
+                runs.back() = {runs.back().data(), runs.back().size() + skipped.size()};
+            else
+                runs.push_back(skipped);
+        }
+        i += width;
     }
     return tokens;
 }
@@ -152,26 +199,36 @@
     }
 
     // Colours, then a pattern: see the header for how they divide.
-    void read(const std::vector<Token>& tokens, size_t from, size_t to)
+    void read(const std::vector<Token>& tokens, size_t from, size_t to, Leftovers& left)
     {
         // Collects the colours seen since the last pattern. With three or more, only the first (as
         // base) and the last (as mark colour) are used. A pattern with no colour before it adds no
-        // mark.
-        std::vector<Rgb> pending;
+        // mark. Whatever is not used goes to left.unused.
+        std::vector<Token> pending;
         for (size_t i = from; i < to; ++i) {
             const Token& t = tokens[i];
             if (t.kind == TokenKind::Colour) {
-                pending.push_back(t.colour);
+                pending.push_back(t);
             } else if (t.kind == TokenKind::Pattern) {
+                size_t k = 0;
                 if (pending.size() >= 2 && !hasBase)
-                    setBase(pending.front());
+                    setBase(pending[k++].colour);
                 if (!pending.empty())
-                    part.marks.push_back({t.pattern, pending.back()});
+                    part.marks.push_back({t.pattern, pending.back().colour});
+                else
+                    left.unused.push_back(t.word);
+                for (; k + 1 < pending.size(); ++k)
+                    left.unused.push_back(pending[k].word);
                 pending.clear();
+            } else {
+                left.unused.push_back(t.word); // a further 袖 or 帽
             }
         }
+        size_t k = 0;
         if (!pending.empty() && !hasBase)
-            setBase(pending.front());
+            setBase(pending[k++].colour);
+        for (; k < pending.size(); ++k)
+            left.unused.push_back(pending[k].word);
     }
 };
 
@@ -190,7 +247,8 @@
 SilksDesign parseSilks(std::string_view description)
 {
     std::string text = isValidUtf8(description) ? std::string(description) : sjisToUtf8(description);
-    std::vector<Token> tokens = tokenize(text);
+    Leftovers left;
+    std::vector<Token> tokens = tokenize(text, left);
 
     PartBuilder body, sleeves, cap;
     size_t start = 0;
@@ -201,27 +259,32 @@
             continue;
         // One part of the description: tokens [start, end).
         std::optional<size_t> marker;
-        // Only the first 袖 or 帽 in a part decides its target. Any later one is passed over by
-        // read.
+        // Only the first 袖 or 帽 in a part decides its target. Any later one is noted by read as
+        // unused.
         for (size_t i = start; i < end && !marker; ++i)
             if (tokens[i].kind == TokenKind::Sleeves || tokens[i].kind == TokenKind::Cap)
                 marker = i;
         if (!marker) {
-            body.read(tokens, start, end);
+            body.read(tokens, start, end, left);
         } else {
             PartBuilder& target = tokens[*marker].kind == TokenKind::Sleeves ? sleeves : cap;
+            bool based = false;
             for (size_t i = start; i < *marker; ++i)
-                if (tokens[i].kind == TokenKind::Colour) {
+                if (tokens[i].kind == TokenKind::Colour && !based) {
                     // This is unconditional, so a colour before the marker replaces a colour an
                     // earlier part gave. In "白袖赤一本輪", the sleeves become white, then read finds a
                     // base already set and adds a red hoop.
                     target.setBase(tokens[i].colour);
-                    break;
+                    based = true;
+                } else {
+                    // Further colours, and any pattern, have no effect before the marker.
+                    left.unused.push_back(tokens[i].word);
                 }
-            target.read(tokens, *marker + 1, end);
+            target.read(tokens, *marker + 1, end, left);
         }
         start = end + 1;
     }
+    left.report(text);
 
     // The body is defaulted first so that the sleeves and cap, when undescribed, copy the final
     // body colour, white included.
